A run's JSON summary cannot be written when a string in it is not valid UTF-8. The text, recipient and call number the firmware hands the modem, and the method and URL of its HTTP requests, go into the summary as raw bytes, as do the scenario's name and the firmware image's path. One stray byte in any of them makes serialisation throw, so the summary is lost for exactly the run that needs examining. These fields should always be serialisable, with the offending bytes still readable. Strings that are already valid UTF-8 must appear exactly as today.

The summary is a `nlohmann::json` value, and several of its strings are copied straight from what the run recorded. `text.to` and `text.text` are whatever the firmware gave the modem for a text, `call.number` is the number in the call's record, and `exchange.request.method` and `exchange.request.url` come from the HTTP request. `scenario.name` and `firmware.image` go in the same way. None of these is checked for its encoding on the way in.

The library does not object at that point, because a json string accepts any bytes. The objection comes later: the scenario runner writes the summary with `dump(1)`, and the default error handler of `dump` is strict, so it throws a `type_error` at the first byte that is not valid UTF-8. The cause therefore sits here, where raw bytes become JSON strings, although the failure surfaces in the caller. It costs the whole summary, not just the one field.

This is a realistic input for a simulator of a serial device. Firmware that sends a character in a single-byte encoding, cuts a multi-byte character at the end of a buffer, or sends uninitialised memory produces such bytes, and finding that kind of fault is what the run is for. The name and the path are less likely to go wrong, but a file name on Linux is also just bytes, so I treat them the same way.

One alternative is to have `dump` use its replacing or ignoring error handler. That choice belongs to the caller, and every other program that serialises the value would have to make it again. It would also lose information: the replacing handler puts the same replacement character for any bad byte, and the ignoring one drops the byte. Somebody reading the summary wants to know which byte the firmware sent.

`appendShownByte` already defines how the bench shows an unprintable byte, as `\xhh`, so I want to reuse it. Running whole strings through it would be wrong, though. It would turn the carriage return that ends the alert into a backslash and an `r`, rewrite quotes and backslashes, and break up valid multi-byte characters. All of those serialise correctly today, and programs reading the summary may compare them. So I need `jsonText`, which copies each well-formed character untouched and passes only the remaining bytes to `appendShownByte`, one at a time.

Take a text whose bytes are C7 61 79. C7 announces a two-byte character, but 61 is not a continuation byte, so `dump` throws today. With `jsonText`, `utf8Length` returns 0 for C7, that byte becomes `\xc7`, and `a` and `y` follow as they are, which gives the string `\xc7ay`. In the written file the backslash is itself escaped, so it reads `\\xc7ay` there. A text holding C3 87 61 79 is valid: `utf8Length` returns 2 and then 1 twice, and the result has the same four bytes as now.

The definition of well-formed has to be as strict as the library's, or a string could pass my check and still throw. A test of the lead byte plus "continuation bytes follow" is not enough. The lead bytes C0 and C1, and E0 or F0 with a low second byte, are overlong forms; ED with a second byte above 9F is a surrogate; F4 with a second byte above 8F lies past U+10FFFF. C0 and C1 are refused as lead bytes; the rest of these come down to a narrower range for the second byte, so `low` and `high` carry that range and any later bytes only need the ordinary continuation test. A character cut short by the end of the string fails the size check, so E2 82 at the end becomes `\xe2\x82`.

After a bad byte I advance by one byte only, not by the length its lead byte promised. That way a valid character directly after a broken one survives, as `a` does in the first example. The escape is not reversible, because a text that really contains the four characters `\xc7` looks the same in the summary. Escaping the backslash would remove that ambiguity, but it would change strings that are correct today, so I accept it.

The alert check compares `text.text` with `kAlert`, and it should go on using the raw bytes. What counts as an alert is a question about what was sent, not about how it is displayed, so the conversion is applied only to the values going into the JSON. The hash likewise still has to open the image by its real path, so `sha256Of` keeps `firmware.image` as it is. The fields that `soakSummary` puts in beforehand are probably mostly counts and times, but that still has to be checked.

A test should build a `ScenarioResult` whose log holds a text with C7 in it, call `runSummary`, and require that `dump` succeeds and the text reads `\xc7ay`. It should do the same for a call number and a URL. A second case should pin that valid two-, three- and four-byte characters, a quote, a backslash and a carriage return come back unchanged. The boundary sequences C0 80, ED A0 80 and F4 90 80 80 should each come out with every byte escaped.

@@ -44,6 +44,57 @@
     hex += pair;
   }
   return hex;
+}
+
+// The length of the well-formed UTF-8 character that bytes (not empty) begin with, or 0 when they
+// begin with none: a stray or cut sequence, an overlong form, a surrogate, or past U+10FFFF.
+size_t utf8Length(std::string_view bytes) {
+  const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are plain continuations.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+    high = lead == 0xED ? 0x9F : 0xBF;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+    high = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+  }
+  if (length == 0 || bytes.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (size_t at = 2; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A JSON string must be UTF-8, or dump() throws. Well-formed characters stay as they are; any
+// other byte is shown as \xhh, so that the summary still tells what was sent.
+std::string jsonText(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const size_t length = utf8Length(bytes);
+    if (length == 0) {
+      appendShownByte(text, static_cast<uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+    } else {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,13 +197,13 @@
   const Outcome& run = result.outcome;
   const peers::ModemLog& log = result.log;
   json summary = soakSummary(scenario, result);
-  summary["scenario"] = scenario.name;
+  summary["scenario"] = jsonText(scenario.name);
   summary["seconds"] = inSeconds(run.end());
   const FirmwareRan firmware = firmwareRan(scenario);
   // For the host build the image label is a fixed phrase, yet sha256 still hashes firmware.image,
   // the runner's own executable.
   summary["firmware"] = {{"board", firmware.board},
-                         {"image", firmware.board == "simulated" ? "the host build, in the runner" : firmware.image},
+                         {"image", firmware.board == "simulated" ? "the host build, in the runner" : jsonText(firmware.image)},
                          {"sha256", sha256Of(firmware.image)}};
   json expectations = json::array();
   for (const ExpectationResult& checked : result.expectations) {
@@ -166,7 +217,10 @@
   json sent = json::array();
   json alerts = json::array();
   for (const auto& text : log.sent) {
-    sent.push_back({{"at", inSeconds(text.at)}, {"to", text.to}, {"text", text.text}, {"delivered", !text.refused}});
+    sent.push_back({{"at", inSeconds(text.at)},
+                    {"to", jsonText(text.to)},
+                    {"text", jsonText(text.text)},
+                    {"delivered", !text.refused}});
     // Counts as an alert only a text to the caretaker that was delivered and whose text equals
     // kAlert exactly.
     if (text.toCaretaker && !text.refused && text.text == kAlert) {
@@ -182,15 +236,15 @@
                      {"answered", call.answered == kNever ? json(nullptr) : json(inSeconds(call.answered))},
                      {"end", call.end == kNever ? json(nullptr) : json(inSeconds(call.end))},
                      {"direction", call.outgoing ? "out" : "in"},
-                     {"number", call.number},
+                     {"number", jsonText(call.number)},
                      {"outcome", call.outcome}});
   }
   summary["calls"] = calls;
   json http = json::array();
   for (const auto& exchange : log.http) {
     http.push_back({{"at", inSeconds(exchange.at)},
-                    {"method", exchange.request.method},
-                    {"url", exchange.request.url},
+                    {"method", jsonText(exchange.request.method)},
+                    {"url", jsonText(exchange.request.url)},
                     {"status", exchange.response.status}});
   }
   summary["http"] = http;
